Colour profiles whose description or copyright tag is multi-localised can lose that text completely. A tag of 1000 bytes or more is skipped, even when the one string we take from it is short, so a profile translated into many languages shows an empty ProfileDescription or ProfileCopyright. VLICCProfileIsSRGB likewise ignores such a description.

A multi-localised tag of any size should follow the rules that a small one follows today, with its first string accepted while that string is shorter than 1000 bytes. Plain text tags keep their present limit, as does the UTF-8 result in ExtractInfo.

ExtractInfo bounds a tag with Profile.Sub and then drops it when Size is at least kMaxTextTagSize, which is 1000. This happens before anything looks at the tag's type. VLICCProfileIsSRGB has the same test in another form: it calls TagText for a "desc" entry only when TagSize is below the limit. In both places the limit measures the whole tag.

For plain text that is a fair measure, because ByteText may run from the text offset to the end of the tag. For a "mluc" tag it is the wrong one. MlucText takes only the first record's string, yet the tag also holds a record and usually a string for every other language. The size therefore grows with the number of translations, while the text we want stays the same length.

Take a description with 25 records of 12 bytes each, where every string is "sRGB IEC61966-2.1". The tag header is 16 bytes, the records take 300 and the 25 strings take 34 bytes each, or 850 in all, so the tag has 1166 bytes and the first string starts at offset 316. Under the present lines 1166 is not below 1000, so ExtractInfo moves on and ProfileDescription stays empty. With the limit applied to the string, 34 is compared with 1000 and the description becomes "sRGB IEC61966-2.1".

The same tag matters to VLICCProfileIsSRGB. Its contract is that an RGB profile without colorants counts as sRGB when its description names sRGB. With the 1166-byte tag, Description never receives the text, so such a profile is refused. The JPEG injection code asks this function about a non-empty embedded profile, so a wrong answer there probably sends the picture down a path meant for other colour spaces. Once the string is read, the name can be found.

Raising kMaxTextTagSize would be the shortest change, but it only moves the threshold to a larger number of translations and also lets longer plain texts through, which nobody needs here. Removing the limit would let very long strings into the description. I prefer to keep the number 1000 and apply it to what is actually read: the first string's Length for "mluc", and the tag's size for everything else. Since the constant then no longer describes a tag size, I rename it to kMaxTextSize.

The decision belongs in TagText, because that is where the type is examined, and both callers then share one rule. TagText needs a way to say that a text is too long, and an empty string cannot say it, because a malformed tag already gives an empty string. I therefore make TagText and MlucText return bool and fill an out parameter, as the byte reader's own methods do. False means too long and leaves Out as it was. True means that Out holds the text, which may be empty.

Leaving Out alone on false matters for profiles with a repeated signature. Today an oversized tag does not disturb the text found before it. In VLICCProfileIsSRGB I can pass Description directly and ignore the result, because a refused text leaves the earlier one in place. ExtractInfo keeps a local Text, since it still has to test the UTF-8 size before it moves the result into Target.

Tags below 1000 bytes behave as before. MlucText only gets past its reads when Offset and Length fit inside the tag, so in a small tag Length is always below 1000 and the new test cannot refuse it. A malformed "mluc" tag still yields an empty text. The consequence for large tags is that a malformed one now also counts as an empty text instead of being skipped, so it would replace an earlier description with the same signature. That is what a small malformed tag already does, and I see no reason for size to make a difference.

At the boundary, a first string of 1000 bytes is refused and one of 998 bytes is read. The second holds 499 UTF-16 units, which is 499 bytes of UTF-8 when the text is ASCII. Other scripts can need three bytes per unit, so 499 such units become 1497 bytes, and the existing check on Text.size() in ExtractInfo still drops that result. Reading a large tag costs little, because only the first record and its string are visited and TVLByteReader keeps each read inside the tag.

A test should build the 1166-byte tag and expect its first string in ProfileDescription, with a similar case for the copyright. It should also expect VLICCProfileIsSRGB to accept an RGB profile with that description and no colorants. Two further cases should pin down what stays refused: a "mluc" tag whose first string has 1000 bytes, and a plain text tag of 1000 bytes. One more case can place an oversized plain description after a short one and check that the short one survives.

@@ -27,9 +27,11 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr uint32_t kMaxTagCount = 1000;
-// Tags of this size or more are not read as text. ExtractInfo applies the limit to the UTF-8
-// result as well, which can outgrow its tag: 600 bytes above 127 become 1200.
-constexpr uint32_t kMaxTextTagSize = 1000;
+// Texts of this many bytes or more are not read. Plain text is measured by its whole tag, a
+// multi-localised tag by its first string alone, since every translation adds to the tag.
+// ExtractInfo applies the limit to the UTF-8 result as well, which can outgrow its source: 600
+// bytes above 127 become 1200.
+constexpr uint32_t kMaxTextSize = 1000;
 
 // The 8-bit text from Begin up to its zero byte or End, as UTF-8 (bytes above 127 as Latin-1).
 std::string ByteText(const uint8_t* Begin, const uint8_t* End) {
@@ -39,8 +41,9 @@
 }
 
 // The first string of a multi-localised Unicode tag (UTF-16, big-endian), bounded by the tag;
-// Tag's positions count from the tag's start, as the string's offset does.
-std::string MlucText(TVLByteReader Tag) {
+// Tag's positions count from the tag's start, as the string's offset does. False, with Out left
+// as it was, when the string is too long; a malformed tag gives an empty text.
+bool MlucText(TVLByteReader Tag, std::string& Out) {
     // signature, reserved, record count, record size, then the first record: language, country,
     // length and offset of its string
     uint32_t Records, Length, Offset;
@@ -48,22 +51,33 @@
     // Position 20 is the first record's length: 16 bytes of tag header, then two each for language
     // and country. The record size is not needed because later records are not visited.
     if (!Tag.Seek(8) || !Tag.U32(Records) || Records == 0 || !Tag.Seek(20) || !Tag.U32(Length) || !Tag.U32(Offset) ||
-        !Tag.Seek(Offset) || !Tag.Bytes(Length, Text))
-        return {};
+        !Tag.Seek(Offset) || !Tag.Bytes(Length, Text)) {
+        Out.clear();
+        return true;
+    }
+    // Only this string counts; the other translations may make the tag itself far larger.
+    if (Length >= kMaxTextSize) return false;
     // An odd length loses its last byte, so 7 bytes are read as three UTF-16 units.
-    return VLUtf16BytesToUtf8(Text, Length & ~1u, /*LittleEndian=*/false, /*StopAtZero=*/true);
+    Out = VLUtf16BytesToUtf8(Text, Length & ~1u, /*LittleEndian=*/false, /*StopAtZero=*/true);
+    return true;
 }
 
 // The text of a description or copyright tag: a multi-localised tag by its first string, any
-// other type at the fixed offset of its text (12 for descriptions, 8 for copyright texts).
-std::string TagText(TVLByteReader Tag, size_t TextOffset) {
+// other type at the fixed offset of its text (12 for descriptions, 8 for copyright texts). False,
+// with Out left as it was, when the text is too long to be read (see kMaxTextSize).
+bool TagText(TVLByteReader Tag, size_t TextOffset, std::string& Out) {
     const uint8_t* Type;
     // The type in the tag's own bytes decides, since the same signature in the tag table can lead
     // to either form.
-    if (Tag.Peek(4, Type) && std::memcmp(Type, "mluc", 4) == 0) return MlucText(Tag);
+    if (Tag.Peek(4, Type) && std::memcmp(Type, "mluc", 4) == 0) return MlucText(Tag, Out);
+    if (Tag.Size() >= kMaxTextSize) return false;
     const uint8_t* Text;
-    if (!Tag.Seek(TextOffset) || Tag.Remaining() == 0 || !Tag.Peek(Tag.Remaining(), Text)) return {};
-    return ByteText(Text, Text + Tag.Remaining());
+    if (!Tag.Seek(TextOffset) || Tag.Remaining() == 0 || !Tag.Peek(Tag.Remaining(), Text)) {
+        Out.clear();
+        return true;
+    }
+    Out = ByteText(Text, Text + Tag.Remaining());
+    return true;
 }
 
 // Gives the engine the kind of colour alone. Channel order and depth are settled by ReadRecords
@@ -422,7 +436,6 @@
         // Sub confines Tag to the entry's own bytes, while Table keeps its place for the next
         // entry.
         if (Offset > 0x7FFFFFFFu || Size > 0x7FFFFFFFu || !Profile.Seek(Offset) || !Profile.Sub(Size, Tag)) break;
-        if (Size >= kMaxTextTagSize) continue;
         std::string* Target = nullptr;
         size_t TextOffset = 0;
         if (std::memcmp(Signature, "cprt", 4) == 0) {
@@ -433,8 +446,8 @@
             TextOffset = 12;
         }
         if (!Target) continue;
-        std::string Text = TagText(Tag, TextOffset);
-        if (Text.size() < kMaxTextTagSize) *Target = std::move(Text);
+        std::string Text;
+        if (TagText(Tag, TextOffset, Text) && Text.size() < kMaxTextSize) *Target = std::move(Text);
     }
 }
 
@@ -465,7 +478,8 @@
         if (!Table.Bytes(4, Signature) || !Table.U32(Offset) || !Table.U32(TagSize)) return false;
         TVLByteReader Whole(Profile, Size, /*LittleEndian=*/false), Tag(nullptr, 0, false);
         if (!Whole.Seek(Offset) || !Whole.Sub(TagSize, Tag)) return false;
-        if (std::memcmp(Signature, "desc", 4) == 0 && TagSize < kMaxTextTagSize) Description = TagText(Tag, 12);
+        // The result is not needed: a text that is too long leaves Description as it was.
+        if (std::memcmp(Signature, "desc", 4) == 0) TagText(Tag, 12, Description);
         for (int c = 0; c < 3; ++c) {
             if (std::memcmp(Signature, kColorants[c], 4) != 0) continue;
             // 'XYZ ', reserved, then three s15Fixed16 numbers
